When a result tab's hits are sorted, the reader's selection disappears. Someone who has picked a page while hits are still arriving loses the mark on it once the list is put in caption order, and has to find that page again. The selected hit should still be selected and in view after the sort. Sorting must not count as a click on it.

SortHits reorders hits_ and then calls Fill, which clears the tree and adds a fresh node for each hit. The selection in a QTreeWidget belongs to its nodes, so it goes when they are deleted, and nothing sets it again afterwards. With hits captioned "Zebra", "Apple" and "Mango" and "Zebra" selected, the present code leaves the tree as "Apple", "Mango", "Zebra" with no node selected. This matters because hits are shown as the search finds them, while the sort probably comes at the end, when the reader may already have picked a page.

Neither the node pointer nor its old position survives the sort: the node is deleted, and position 0 now belongs to "Apple". What does survive is the hit itself, because search::SortHits only changes the order of the vector. I therefore copy the selected hit before sorting, look for an equal one afterwards, and select the node at that position. SearchHit already has a defaulted operator==, so no new comparison is needed. Reordering the existing nodes instead of rebuilding them would also keep the selection, but then the tree would need its own ordering that had to agree with search::SortHits. Leaving Fill as the single place that makes the tree match hits_ is simpler.

Equality alone is not enough if the list holds two equal hits, which a loaded search might contain. I count how many equal hits stand before the selected one and skip that many after the sort. This is sound because search::SortHits keeps hits with equal captions in their order, and equal hits have equal captions. Take "Notes", "Index", "Notes" with both "Notes" hits equal and the last one selected. The position before the sort is 2 and one equal hit comes earlier. The sorted list is "Index", "Notes", "Notes", so the first search stops at position 1 and the next one at position 2, which is the right node. Since the sort neither adds nor drops a hit, these searches always find their target.

I read selectedItems rather than currentItem, because a tree view can have a current item that is not selected, for instance after receiving keyboard focus, and sorting should not turn that into a selection. When nothing is selected, the function returns after Fill and the tree is left as it is today. Setting the current item also selects it and, with the view's default auto-scroll, brings it into view. It does not emit itemClicked, so a sort should not open a page. I do it after Fill has returned, when the new nodes exist.

A test should add hits out of caption order, select one, sort, and check that the selected node has the same title and that its position matches the hit in Hits(). It should also cover two equal hits with the second selected, a sort with no selection, and the absence of any HitClicked signal during the sort.

@@ -19,6 +19,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fw::shell {
 
@@ -228,10 +231,30 @@
 }
 
 // hits_ is reordered first, and then the tree, which holds its own copies of titles and lines, is
-// rebuilt to match it.
+// rebuilt to match it. The rebuilt tree has new nodes, so the selected hit is looked up in the new
+// order and its node selected again.
 void ResultTab::SortHits() {
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    const int before = selected.isEmpty() ? -1 : tree_->indexOfTopLevelItem(selected.first());
+    search::SearchHit chosen;
+    // How many hits equal to the chosen one stand before it.
+    std::ptrdiff_t earlier = 0;
+    if (before >= 0) {
+        chosen = hits_[std::size_t(before)];
+        earlier = std::count(hits_.begin(), hits_.begin() + before, chosen);
+    }
+
     search::SortHits(hits_);
     Fill();
+    if (before < 0) return;
+
+    // Equal hits have equal captions and so keep their order: the chosen one again has `earlier`
+    // of them before it.
+    auto found = std::find(hits_.begin(), hits_.end(), chosen);
+    for (; earlier > 0; --earlier)
+        found = std::find(found + 1, hits_.end(), chosen);
+    // This selects the node and scrolls to it, but is no click: HitClicked is not sent.
+    tree_->setCurrentItem(tree_->topLevelItem(int(found - hits_.begin())));
 }
 
 void ResultTab::Fill() {
